When a run is a lightweight polyline with several segments, its supports do not follow the run. Their rotation comes from the line between the run's two ends, or from an arc fitted to those ends with the first segment's bulge, so supports on an L-shaped pipe stand askew on both legs. Each support on such a run should be turned along the segment it stands on: along a straight segment, or along the tangent of an arc. A support exactly at a corner follows the segment that ends there. Support positions, elevations and counts, and single-segment runs, should stay as they are.

PlaceSupportsOnRuns finds the support points by walking the whole curve with getPointAtDist, so the points bend with the run. The rotation does not. The function reads getBulgeAt(0, bulge) from a polyline, takes the start and end of the entire curve, and hands those three values to OrientSupports. OrientSupports therefore sees one segment from the first vertex to the last, whatever lies between them.

With a zero bulge, OrientSupports computes one angle from the vector between start and end and gives it to every point. With a nonzero bulge, it calls GetSegmentArcCenter with the run's ends and the first segment's bulge. That centre belongs to an arc that is not in the drawing as soon as there is a second segment, and supports on later straight segments are turned around it too.

Take a run from (0,0) to (6000,0) to (6000,4000) with a spacing of 2500. The length is 10000, so the supports stand at (2500,0), (5000,0), (6000,1500) and (6000,4000). Today all four get the angle of the vector (6000,4000), about 0.588 rad or 33.7 degrees, which matches neither leg. The first two should get 0. The last two should get a quarter turn, which uprightAngle turns by a further half turn to about 4.712 rad.

An arc followed by a straight piece shows the other failure. Suppose the run goes from (1000,0) to (0,1000) with a bulge of about 0.4142, a quarter circle around the origin, and then straight to (-3000,1000). GetSegmentArcCenter receives (1000,0) and (-3000,1000), which puts the centre at about (-1500,-1500). A support 1500 along the run stands at about (70.7,997.5) and is turned to about 5.722 rad, while the true tangent there gives about 6.212 rad. With the centre taken from the arc's own ends, the result is the latter value.

The rotation therefore has to come from the segment under each point. I split a cad::Polyline at its vertices into RunSegment values that hold start, end, bulge and plan length. Each distance from SupportDistances is then matched to a segment by adding up those lengths, and the segment travels with its point in a RunPoint. The code already knows the distance when it finds the point, so the point does not have to be located on the curve a second time.

One alternative is to estimate the tangent from two getPointAtDist calls just before and after the support. That would serve any curve, but it gives approximate angles, and at a corner it blends the two legs into a diagonal. Another is to ask getDistAtPoint for each vertex, but that becomes ambiguous when a run touches itself. Working out the segment lengths directly avoids both problems.

The length of an arc segment follows from its chord and bulge: the chord times (1 + b²) · atan(b) / b. For a bulge of 1 and a chord of 1000 this gives about 1570.8, which is half a circle of radius 500. The expression has the same value for b and -b, so the direction of travel does not matter. A straight segment keeps its chord as its length.

At a corner two answers are defensible, so I pick one and state it in the comment: the support belongs to the segment that ends there. If the first leg is 5000 long and the spacing is 2500, the second support stands exactly on the corner and takes the first leg's direction. Because arc lengths are sums of rounded values, I compare with a tolerance of 1e-6, so a distance meant to hit the vertex does not slip onto the next segment. A distance that rounding carries past the last sum takes the last segment.

Two vertices at the same plan position make a segment without a direction. Such segments are dropped when the polyline is split, so no support is ever turned along a zero vector. If a vertex cannot be read, the split returns nothing, because a missing piece would shift all the later sums. The run then counts as one straight segment from end to end. Curves that are not a cad::Polyline take that same path, which matches today's behaviour, since their bulge stays 0 and they already use the chord.

Elevation is a separate matter, and I leave it as it is. It is interpolated between zs and ze by projecting the point onto the chord between the run's ends, and the interface describes it as the plane through both ends, level across the run. In the L-shaped example the first support projects to about 0.288 of the way, both before and after the change. Switching to distance along the run would alter heights that nobody has asked to change. The check that returns nothing when the run's ends meet in plan also stays, because that interpolation needs a chord.

OrientSupports is public, and tests call it directly with points, two ends and a bulge, so its signature and results have to hold. I move its calculation into a local function, orientRunPoints, which takes points that already carry their segment. OrientSupports wraps every point in the same segment, made from its own start, end and bulge, and calls that function. PlaceSupportsOnRuns calls it with the real segments, so the elevation formula and the chord check exist in one place.

Single-segment runs keep their rotations. A polyline with two vertices gives one RunSegment with the same ends and the same bulge that are passed today. The angle is then computed by the same calls: AngleFromXAxis on the chord, or on the perpendicular of the radius vector, followed by uprightAngle. The one difference is that the chord's angle or the arc centre is worked out for each point instead of once per run, which is a small cost next to inserting a block.

A test should draw the L-shaped polyline, place supports at 2500 and compare the four block rotations with 0, 0, 4.712 and 4.712, allowing for full turns. A second case should use the arc and straight run at 1500, where the first support should be near 6.212 rad and the other two should lie along the straight piece. A third should put a support exactly on a corner, and a fourth should repeat a vertex to show that the zero-length piece has no effect.

It is also worth checking that the number of supports and their z values on the L-shaped run equal what the chord formula gives, since those must not move. The existing cases for OrientSupports already cover the wrapper, including the empty result for a run whose ends coincide in plan. The comment that says the rotation follows the first segment becomes false, so it is replaced, and the overview at the top says how a block on a run with several segments is turned.

@@ -2,7 +2,8 @@
  * Places supports along pipe or duct runs at a fixed spacing, and runs the dialog that chooses,
  * for each run number, the spacing, the support number and which runs to use. SupportDistances
  * gives the distances along a run, OrientSupports turns the points found there into positions with
- * elevations and rotations, and PlaceSupportsOnRuns inserts and records a block at each one. The
+ * elevations and rotations, and PlaceSupportsOnRuns inserts and records a block at each one. On a
+ * polyline of several segments a block is turned along the segment it stands on. The
  * dialog keeps one list of run ids per grid row in runs_, where row 0 is the heading row; the
  * range column replaces a row's list. RunSupportCommand loads the pipe types and support numbers
  * and opens the dialog only when both loads succeed, and OK reads and checks every row before
@@ -60,6 +61,80 @@
   return r;
 }
 
+// Plan lengths that differ by no more than this count as equal.
+constexpr double kPlanTolerance = 1e-6;
+
+// One piece of a run between neighbouring vertices, with its length in plan.
+struct RunSegment {
+  geom::Point3d start, end;
+  double bulge = 0;
+  double length = 0;
+};
+
+// A point found along a run and the segment it stands on.
+struct RunPoint {
+  geom::Point3d position;
+  RunSegment segment;
+};
+
+// Splits a polyline at its vertices. Vertices that coincide in plan give no segment, since it would
+// have no direction; a vertex that cannot be read gives an empty result.
+std::vector<RunSegment> polylineSegments(const cad::Polyline& pl) {
+  std::vector<RunSegment> out;
+  for (unsigned i = 0; i < pl.numSegments(); ++i) {
+    RunSegment s;
+    if (pl.getPointAt(i, s.start) != cad::Status::Ok ||
+        pl.getPointAt((i + 1) % pl.numVerts(), s.end) != cad::Status::Ok)
+      return {};
+    pl.getBulgeAt(i, s.bulge);
+    s.length = std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
+    // From chord to arc: a chord of 1000 with bulge 1 is a half circle of about 1570.8.
+    if (s.bulge != 0) s.length *= (1 + s.bulge * s.bulge) * std::atan(s.bulge) / s.bulge;
+    if (s.length > kPlanTolerance) out.push_back(s);
+  }
+  return out;
+}
+
+// The segment at a distance along the run; a distance that falls on a vertex belongs to the segment
+// that ends there. The list must not be empty.
+const RunSegment& segmentAt(const std::vector<RunSegment>& segments, double dist) {
+  double reached = 0;
+  for (const RunSegment& s : segments) {
+    reached += s.length;
+    if (dist <= reached + kPlanTolerance) return s;
+  }
+  return segments.back();
+}
+
+// The upright rotation along a segment at p. For an arc the tangent is the perpendicular of the
+// radius vector.
+double segmentAngle(const RunSegment& s, const geom::Point3d& p) {
+  const geom::Vector3d up(0, 0, 1);
+  if (s.bulge == 0) return uprightAngle(AngleFromXAxis(geom::Vector3d(s.end.x - s.start.x, s.end.y - s.start.y, 0), up));
+  geom::Point3d centre;
+  GetSegmentArcCenter(s.start, s.end, s.bulge, centre);
+  return uprightAngle(AngleFromXAxis(geom::Vector3d(centre.x - p.x, centre.y - p.y, 0).perpVector(), up));
+}
+
+// Turns each point along its own segment and raises it between the ends of the whole run.
+std::vector<SupportPlace> orientRunPoints(const std::vector<RunPoint>& points, const geom::Point3d& start,
+                                          const geom::Point3d& end, double zs, double ze) {
+  std::vector<SupportPlace> out;
+  const geom::Vector3d d(end.x - start.x, end.y - start.y, 0);
+  const double chord2 = d.x * d.x + d.y * d.y;
+  if (chord2 < 1e-12) return out;
+  for (const RunPoint& rp : points) {
+    const geom::Point3d& p = rp.position;
+    // Level across the run, rising along it from zs at the start to ze at
+    // the end: the plane through both ends and the run's side direction.
+    // t is the point's projection onto the chord: for a run from (0,0) to (1000,0) with zs 0 and
+    // ze 4, the point (500,0) gets t 0.5 and z 2.
+    const double t = ((p.x - start.x) * d.x + (p.y - start.y) * d.y) / chord2;
+    out.push_back({geom::Point3d(p.x, p.y, zs + (ze - zs) * t), segmentAngle(rp.segment, p)});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Supports go at whole multiples of the spacing, never at the start, and at the end only when it
@@ -82,26 +157,10 @@
 // nothing.
 std::vector<SupportPlace> OrientSupports(const std::vector<geom::Point3d>& points, const geom::Point3d& start,
                                          const geom::Point3d& end, double bulge, double zs, double ze) {
-  std::vector<SupportPlace> out;
-  const geom::Vector3d d(end.x - start.x, end.y - start.y, 0);
-  const double chord2 = d.x * d.x + d.y * d.y;
-  if (chord2 < 1e-12) return out;
-  geom::Point3d centre;
-  // For an arc the tangent at each point is the perpendicular of the radius vector, taken from the
-  // centre found here.
-  if (bulge != 0) GetSegmentArcCenter(start, end, bulge, centre);
-  const double a = AngleFromXAxis(d, geom::Vector3d(0, 0, 1));
-  for (const geom::Point3d& p : points) {
-    double r = a;
-    if (bulge != 0) r = AngleFromXAxis(geom::Vector3d(centre.x - p.x, centre.y - p.y, 0).perpVector(), geom::Vector3d(0, 0, 1));
-    // Level across the run, rising along it from zs at the start to ze at
-    // the end: the plane through both ends and the run's side direction.
-    const double t = ((p.x - start.x) * d.x + (p.y - start.y) * d.y) / chord2;
-    // t is the point's projection onto the chord: for a run from (0,0) to (1000,0) with zs 0 and
-    // ze 4, the point (500,0) gets t 0.5 and z 2.
-    out.push_back({geom::Point3d(p.x, p.y, zs + (ze - zs) * t), uprightAngle(r)});
-  }
-  return out;
+  // Here the whole run counts as one segment with the given bulge.
+  std::vector<RunPoint> onRun;
+  for (const geom::Point3d& p : points) onRun.push_back({p, {start, end, bulge, 0}});
+  return orientRunPoints(onRun, start, end, zs, ze);
 }
 
 // Returns how many supports were placed and finished; a run that is not a curve, or whose length
@@ -112,30 +171,31 @@
   PointGjPlaces places(supportType);
   PointFiguresDrawnOnce drawOnce;
   for (cad::ObjectId run : runs) {
-    std::vector<geom::Point3d> points;
+    std::vector<RunPoint> points;
     geom::Point3d start, end;
-    double bulge = 0;
     {
       cad::ObjectPtr<cad::Entity> ent(run, cad::OpenMode::ForRead);
       auto* curve = cad::cast<cad::Curve>(ent.get());
       if (!curve) continue;  // unreadable, or a riser block
-      // Only the first segment's bulge is read, so the rotation follows the first segment of the
-      // run.
-      if (auto* pl = cad::cast<cad::Polyline>(curve)) pl->getBulgeAt(0, bulge);
       curve->getStartPoint(start);
       curve->getEndPoint(end);
+      // Any other curve, or a polyline that gives no segments, counts as one straight segment from
+      // end to end.
+      std::vector<RunSegment> segments;
+      if (auto* pl = cad::cast<cad::Polyline>(curve)) segments = polylineSegments(*pl);
+      if (segments.empty()) segments.push_back({start, end, 0, 0});
       double length = 0;
       if (curve->getDistAtPoint(end, length) != cad::Status::Ok) continue;
       for (double d : SupportDistances(length, spacing)) {
         geom::Point3d p;
         // If one distance cannot be turned into a point, the points found so far are still used.
         if (curve->getPointAtDist(d, p) != cad::Status::Ok) break;
-        points.push_back(p);
+        points.push_back({p, segmentAt(segments, d)});
       }
     }
     double zs = 0, ze = 0;
     GetGjSpecial(run, nullptr, &zs, &ze);
-    for (const SupportPlace& place : OrientSupports(points, start, end, bulge, zs, ze)) {
+    for (const SupportPlace& place : orientRunPoints(points, start, end, zs, ze)) {
       cad::ObjectId id;
       InsertPointGjBlock(id, supportType, supportNumber, place.position, place.rotation);
       if (id.isNull()) continue;
